The leaderboard tests only ever register one board, and the listener they use discards the board it is told about. A fault that mixed up two boards would therefore go unnoticed: shared lists or cache entries, one board's load limit holding back another, or a score sent under the wrong category or multiplier. Please cover two boards registered from the same configuration, checking that lists, cached local scores, load limit and score reports stay separate. The existing checks on reported loads and uploads should also confirm which board they concern. Behaviour of the program itself must not change.

The fixture has one way to register a leaderboard, makeBoard. It builds a configuration with a single entry under the key "board", passes it to loadLeaderboards and returns the board of that name. The multiplier is the one thing a caller can vary. Every test that goes through makeBoard therefore runs with one board, and nothing there can show whether two boards stay independent.

The recorder has a matching blind spot. Both of its overrides leave the Leaderboard parameter unnamed and drop it. An upload is stored as a value and an error code, and a load as a scope and an error code. Even if a test did register two boards, the record could not say which of them a report came from.

Independence matters because Leaderboard keeps a lot of state per instance. It has four lists, a multiplier, a remote identifier and an array of last load times, while its cache sits in a settings section that holds the entries of all boards. The natural mistakes are a cache key that ignores the identifier, or a load time shared between boards. With one board registered, either mistake looks exactly like correct behaviour.

I start with the recorder. Its records become tuples with the board in front: board, value and error for an upload, and board, scope and error for a load. A tuple keeps each existing expectation on one line, because std::make_tuple takes the place of std::make_pair with one more element. A named struct would read slightly better at field access, but it would split each of those comparisons into three.

The board pointer is stored without being retained. That is acceptable because the tests only compare it and never call through it from a record. The score is different: its value is still copied out at once, and the comment above the override explains why. A null score still becomes 0.

The three existing expectations on recorded reports then get stricter without losing anything. In the scope test, a load has to equal board, scope 0 and error 0, where today only the scope and the error are compared. The successful upload has to carry the board with 7 and 0, and the failed one the board with 3 and 1. No value or error code that is checked today is dropped.

For registration I move the body of makeBoard into registerBoards, which takes a list of identifiers with their multipliers and puts all of them into one configuration. Calling makeBoard twice with different names would be the shorter route. However, a second configuration may well replace the boards of the first, and a test should not depend on that. One configuration with two entries is also how a game with several rankings would supply them.

The remote identifier is now "remote." followed by the board's own identifier. For "board" this gives "remote.board", the same text as today, so the existing service lookups still find their category, and "other" gets "remote.other". Both entries keep "Board" as their inner name on purpose, since a board is looked up by the entry's key. makeBoard keeps its signature and its default multiplier of 1.0, so its callers need no change.

Each entry is released right after the configuration has taken it, and the configuration is released after loading. Today the entry is released last, but the dictionary holds its own reference, so the earlier release is equally safe. A small addValue helper creates, adds and releases a score. The new tests add several scores, and repeating those three statements each time would hide the order of the adds, which matters here.

The list test adds 5 to "board", 8 to "other" and then 6 to "board". Every remote scope must hold 6 and 5 for the first board and only 8 for the second. Both boards then call loadScores, which takes the local list from the cache again, and the local lists must show the same split. The alternating order is deliberate: if both boards saved under one key, the last save would hold 6 and 5, and "other" would come back with those two values instead of 8.

The load-limit test clears the record, loads scope 1 twice on "board" and then once on "other", all at the same clock time. Two loads must be recorded, the first from "board" and the second from "other". If the boards shared their load times, "other" would be held back and the record would contain one entry. With the present recorder the count could be checked, but a second entry that really came from the repeated call on "board" would look the same. I compare only the board in these entries, because the point is who loaded.

The report test gives "board" a multiplier of 10 and "other" a multiplier of 3. Adding 7 to the first must leave "remote.other" empty and file 70 under "remote.board". Adding 8 to the second must file 24 under "remote.other", whereas the first board's multiplier would give 80. The present test for a scaled report sees the 7 and the 70, but it has no second category in which a misdirected score could turn up.

Answers from the local game service come on worker threads, so two uploads in flight could finish in either order. I therefore wait until the first upload has been reported before adding the second score, which makes the positions in the record deterministic. The cost is that overlapping uploads are not exercised, and I accept that for a test about identifiers and multipliers.

The comment above the recorder says that the fixture registers one board and that reports are counted with their error codes. Both statements become incomplete, so I reword them to cover two boards and the recorded board. The only new include is tuple from the standard library. The expectations rest on the per-board members that Leaderboard declares and on results the existing tests already rely on, so I expect them to hold with the program as it is. If one fails, it most likely points to real mixing between boards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/LeaderboardListener.h"
 #include "app/LeaderboardUploadTask_GameCenter.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Drives leaderboards through a fixture that registers one board from a small configuration, adds
-// scores to it and compares its lists with plain vectors. The recorder is a listener for the whole
-// of each test, so the loads and uploads a board reports can be counted along with their error
+// Drives leaderboards through a fixture that registers one board, or two from one configuration,
+// adds scores to them and compares their lists with plain vectors. The recorder is a listener for
+// the whole of each test, so loads and uploads can be counted along with their boards and error
 // codes. Time is the base fixture's mNow, which a test moves forward by hand to get past the load
 // limit. The tests that need an upload to be answered make the platform before the score is added,
 // then step until the recorder has heard the answer.
@@ -25,12 +26,13 @@
 public:
     // The value is copied out at once, so the record holds no pointer to a score that may be
     // released later; a null score is noted as 0.
-    void scoreDidUpload(Leaderboard*, Score* score, u32 error) override {
-        uploads.push_back({score != nullptr ? score->unsignedLongLongValue() : 0, error});
-    }
-    void scoresDidLoad(Leaderboard*, s32 scope, u32 error) override { loads.push_back({scope, error}); }
-    std::vector<std::pair<u64, u32>> uploads;
-    std::vector<std::pair<s32, u32>> loads;
+    void scoreDidUpload(Leaderboard* board, Score* score, u32 error) override {
+        uploads.emplace_back(board, score != nullptr ? score->unsignedLongLongValue() : 0, error);
+    }
+    void scoresDidLoad(Leaderboard* board, s32 scope, u32 error) override { loads.emplace_back(board, scope, error); }
+    // The boards are not retained; they are here to be compared, not called.
+    std::vector<std::tuple<Leaderboard*, u64, u32>> uploads;
+    std::vector<std::tuple<Leaderboard*, s32, u32>> loads;
 };
 
 class LeaderboardTest : public ScorePlatformTestBase {
@@ -49,19 +51,34 @@
 
     // A registered leaderboard "board" with the given multiplier.
     Leaderboard* makeBoard(double multiplier = 1.0) {
-        KFDictionary* entry = new KFDictionary();
-        entry->setStringForKey("Board", "name");
-        entry->setStringForKey("remote.board", "remoteIdentifier");
-        entry->setDoubleForKey(multiplier, "remoteValueMultiplier");
+        registerBoards({{"board", multiplier}});
+        return Leaderboard::leaderboardNamed("board");
+    }
+
+    // Registers the boards, each given as its identifier and multiplier, from one configuration.
+    static void registerBoards(const std::vector<std::pair<const char*, double>>& boards) {
         KFDictionary* configuration = new KFDictionary();
-        // The entry's key is what leaderboardNamed() is asked for below; "Board" inside the entry
-        // is a separate name, and "remote.board" is the category the service files the scores
-        // under.
-        configuration->setObjectForKey(entry, "board");
+        for (const auto& board : boards) {
+            // The entry's key is what leaderboardNamed() is asked for; "Board" inside the entry is
+            // a separate name, and "remote." with the identifier is the category the service files
+            // the scores under.
+            const std::string remoteIdentifier = std::string("remote.") + board.first;
+            KFDictionary* entry = new KFDictionary();
+            entry->setStringForKey("Board", "name");
+            entry->setStringForKey(remoteIdentifier.c_str(), "remoteIdentifier");
+            entry->setDoubleForKey(board.second, "remoteValueMultiplier");
+            configuration->setObjectForKey(entry, board.first);
+            entry->release();
+        }
         Leaderboard::loadLeaderboards(configuration);
         configuration->release();
-        entry->release();
-        return Leaderboard::leaderboardNamed("board");
+    }
+
+    // Adds a new score with the value to the board and keeps no reference to it.
+    static void addValue(Leaderboard* board, u64 value) {
+        Score* score = newScore(value);
+        board->addScore(score);
+        score->release();
     }
 
     // The caller owns the returned score and must release it once it has been added or probed.
@@ -163,8 +180,41 @@
         mRecorder.loads.clear();
         board->loadScores(scope);
         ASSERT_EQ(1u, mRecorder.loads.size()) << scope;
-        EXPECT_EQ(std::make_pair(0, 0u), mRecorder.loads[0]) << scope;
-    }
+        EXPECT_EQ(std::make_tuple(board, 0, 0u), mRecorder.loads[0]) << scope;
+    }
+}
+
+TEST_F(LeaderboardTest, BoardsOfOneConfigurationKeepTheirListsApart) {
+    registerBoards({{"board", 1.0}, {"other", 1.0}});
+    Leaderboard* board = Leaderboard::leaderboardNamed("board");
+    Leaderboard* other = Leaderboard::leaderboardNamed("other");
+    // "board" saves last, so a cache entry shared by the two would give its scores to "other".
+    addValue(board, 5);
+    addValue(other, 8);
+    addValue(board, 6);
+    for (s32 scope = 0; scope < 3; ++scope) {
+        EXPECT_EQ((std::vector<u64>{6, 5}), valuesOf(board->scores(Leaderboard::KindRemote, scope))) << scope;
+        EXPECT_EQ((std::vector<u64>{8}), valuesOf(other->scores(Leaderboard::KindRemote, scope))) << scope;
+    }
+    // Loading takes the local lists from the cache again, so these have been through both entries.
+    board->loadScores(1);
+    other->loadScores(1);
+    EXPECT_EQ((std::vector<u64>{6, 5}), valuesOf(board->scores(Leaderboard::KindLocal, 0)));
+    EXPECT_EQ((std::vector<u64>{8}), valuesOf(other->scores(Leaderboard::KindLocal, 0)));
+}
+
+TEST_F(LeaderboardTest, LoadLimitOfOneBoardLeavesTheOtherFree) {
+    registerBoards({{"board", 1.0}, {"other", 1.0}});
+    Leaderboard* board = Leaderboard::leaderboardNamed("board");
+    Leaderboard* other = Leaderboard::leaderboardNamed("other");
+    mRecorder.loads.clear();
+    // The clock stands still: the repeat on "board" is held back, the first call on "other" is not.
+    board->loadScores(1);
+    board->loadScores(1);
+    other->loadScores(1);
+    ASSERT_EQ(2u, mRecorder.loads.size());
+    EXPECT_EQ(board, std::get<0>(mRecorder.loads[0]));
+    EXPECT_EQ(other, std::get<0>(mRecorder.loads[1]));
 }
 
 TEST_F(LeaderboardTest, ScoreStateReadsWholeValuesAndSkipsWrongKinds) {
@@ -236,10 +286,32 @@
     ASSERT_TRUE(stepUntil([&] { return !mRecorder.uploads.empty(); }));
     // The listener hears the score's own value, 7; only the number sent to the service is
     // multiplied, 7 x 10 = 70.
-    EXPECT_EQ(std::make_pair(u64(7), 0u), mRecorder.uploads[0]);
+    EXPECT_EQ(std::make_tuple(board, u64(7), 0u), mRecorder.uploads[0]);
     std::vector<LocalGameService::ScoreEntry> reported = service()->scores("remote.board");
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(70, reported[0].value);
+}
+
+TEST_F(LeaderboardTest, EachBoardReportsUnderItsOwnCategoryAndMultiplier) {
+    makePlatform();
+    registerBoards({{"board", 10.0}, {"other", 3.0}});
+    Leaderboard* board = Leaderboard::leaderboardNamed("board");
+    Leaderboard* other = Leaderboard::leaderboardNamed("other");
+    // The first answer is awaited before the second score is added, because answers come from
+    // worker threads and two at once could arrive in either order.
+    addValue(board, 7);
+    ASSERT_TRUE(stepUntil([&] { return mRecorder.uploads.size() == 1; }));
+    EXPECT_TRUE(service()->scores("remote.other").empty());
+    addValue(other, 8);
+    ASSERT_TRUE(stepUntil([&] { return mRecorder.uploads.size() == 2; }));
+    EXPECT_EQ(std::make_tuple(board, u64(7), 0u), mRecorder.uploads[0]);
+    EXPECT_EQ(std::make_tuple(other, u64(8), 0u), mRecorder.uploads[1]);
+    std::vector<LocalGameService::ScoreEntry> reported = service()->scores("remote.board");
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(70, reported[0].value);
+    reported = service()->scores("remote.other");
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(24, reported[0].value);
 }
 
 TEST_F(LeaderboardTest, FailedUploadReportsErrorOne) {
@@ -256,7 +328,7 @@
     ASSERT_TRUE(stepUntil([&] { return !mRecorder.uploads.empty(); }));
     // The listener still gets the score with its value when the upload fails; the error code alone
     // tells the two outcomes apart.
-    EXPECT_EQ(std::make_pair(u64(3), 1u), mRecorder.uploads[0]);
+    EXPECT_EQ(std::make_tuple(board, u64(3), 1u), mRecorder.uploads[0]);
     EXPECT_TRUE(service()->scores("remote.board").empty());
 }
 
